The loading bar's code states several of its rules more than once. The loaded share, with its protection against a zero or negative ImageCountToLoad, is worked out separately for the percentage and for the filled width, and Step repeats the same protection. The constructor repeats the starting position and pulse settings that Reset also holds. The two splash texts repeat a long run of identical drawing arguments, and the pulse has two mirrored branches. Please have each of these rules stated once, so that a later adjustment cannot miss a copy. What the bar reports and draws must stay exactly the same.

The bar's results look sound to me, so this is about how often the same decision is written down. Percent divides FLoaded by std::max(ImageCountToLoad, 1), multiplies by 100 and rounds with std::nearbyint. FilledWidth does the same division with the same guard and the same rounding, and multiplies by FillWidth instead. Step takes std::max(ImageCountToLoad, 1) a third time, as the count it holds FLoaded to.

These three copies have to agree. If someone changed the guard or the rounding in Percent only, the percentage and the fill would describe different states of the same bar, and nothing in the code would point to the other copy. Percent and FilledWidth are really one formula, the loaded part of some whole, where the whole is 100 in one case and FillWidth in the other.

I therefore want one file-local function, LoadedPartOf, that takes the whole, the loaded count and ImageCountToLoad. The guard goes into its own small function, StepsToFill, because Step needs the guarded count without any division. Percent keeps its outer std::min with 100. That cap belongs to the percentage alone, and FilledWidth has no such cap today, so moving it into the shared function would change what FilledWidth can return.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and I want to leave the header alone. Functions in an anonymous namespace do the job as long as they receive plain values. They also cannot name TPulse, which is a private type of TLoadingBar, so the text drawing function receives the pulse's Value as a double and not the pulse itself.

The arithmetic has to stay identical, not merely close. With 3 of 7 loaded, Percent computes 0.4286 times 100, which is about 42.86, and returns 43. LoadedPartOf with a whole of 100 divides first and multiplies second as well, so it also gives 43. With a FillWidth of 300, the present FilledWidth gets about 128.57 and returns 129, and the shared function returns 129 too. The whole is an int in both uses and is converted to double in the multiplication, just as the literal 100 and FillWidth are now.

Rounding deserves care as well. With 1 of 8 loaded, the share times 100 is exactly 12.5, and std::nearbyint in the default rounding mode gives the even neighbour, 12. std::lround would give 13. The text alpha uses std::lround, so it is tempting to settle on one rounding function for the file, but that would change the percentage at such halves. I keep std::nearbyint for the fill and std::lround for the alpha.

The constructor is the next repetition. It runs Setup on both pulses with 120, 255, 8, 8 and 40, 255, 15, 12, and then copies Left and Top into FX and FY. Reset holds the same four statements and additionally clears FLoaded and the two finished flags and sets FPhase to phShown. Anyone retuning a pulse has to find both places, otherwise the bar pulses differently before and after its first reset.

Calling Reset from the constructor is safe here. The member initialisers in the class already give FLoaded the value 0, both flags false and FPhase the value phShown, so the extra assignments write what is already there. Left and Top are initialised to 256 and 526 before the constructor body runs, so FX and FY get the same values as today. Reset is not virtual, so the call raises no dispatch question. The comment in Reset says that Setup runs again, which would be wrong for a new bar, so it has to be reworded.

TPulse::Step has two branches that mirror each other: move by Dec or Inc, compare with Min or Max, clamp, and turn round. I can choose the bound from Rising first, then clamp the moved value to it with std::min or std::max, and flip Rising when the value equals the bound. Comparing doubles with == is fine in this case, because the clamp hands back the bound itself whenever the move reaches or passes it. The result equals the bound exactly when the present <= or >= test holds.

The loading pulse shows this with numbers. While rising from 248, the present code adds 8, sees that 256 is at least 255, stores 255 and sets Rising to false. The new form has a bound of 255, takes the smaller of 256 and 255, finds it equal to the bound and flips Rising to false. On the first step of a new bar, Internal is 120 and Rising is false. Both forms go to 112, return to 120 and start rising.

The last repetition is in UpdateAndDraw. Both DrawRGBA calls pass angle 0, pivot 0, scale 1, white, a rounded alpha, pattern 0 and blend mode 0, and only the name, the place and the pulse differ. As bare numbers those arguments are hard to check against each other. DrawPulsingText can name them once, which leaves each branch with just its differences. I keep the if and else around the pulses as they are, because each pulse must step only on the frames where its own text is drawn.

I considered giving the other layers a shared drawing function too. They go through Draw and DrawClipped with different pattern indices and a source rectangle, so a common wrapper would save little and hide the offsets. They stay as they are. The new functions use std::string and uint8_t directly, so I include string and cstdint here and no longer lean on other headers for them.

No caller has to change, since the signatures and results stay the same. The existing tests already step the bar, check Percent and EdgePattern, and draw it while it slides away, so they cover part of this. A useful test would also check that 1 of 8 gives 12 percent, that an ImageCountToLoad of 0 reports 0 percent before any step and 100 after one, and that a new bar and a freshly reset one have the same position and counts. The alphas passed to DrawRGBA over one full rise and fall would pin down the pulse, including the frames at 255 and 120.

@@ -10,8 +10,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/VortanImageList.h"
+
+namespace {
+
+// The number of steps that fill the bar. A zero or negative ImageCountToLoad counts as 1, so the
+// result can always be divided by.
+int StepsToFill(int imageCountToLoad) {
+    return std::max(imageCountToLoad, 1);
+}
+
+// The loaded part of whole, rounded to an integer. For example, 3 of 7 loaded is a share of 0.4286,
+// which gives 43 of a whole of 100.
+int LoadedPartOf(int whole, int loaded, int imageCountToLoad) {
+    const double share = double(loaded) / StepsToFill(imageCountToLoad);
+    return int(std::nearbyint(share * whole));
+}
+
+// Draws one of the bar's texts unturned, unscaled and in white, so that only its alpha changes from
+// frame to frame.
+void DrawPulsingText(TVortanImageList& list, const std::string& name, int x, int y, double alpha) {
+    const float angle = 0, pivot = 0, scale = 1;
+    const uint8_t white = 255;
+    const int pattern = 0, blendMode = 0;
+    list.DrawRGBA(name, float(x), float(y), angle, pivot, pivot, scale, scale, white, white, white,
+                  uint8_t(std::lround(alpha)), pattern, blendMode);
+}
+
+} // namespace
 
 // Only the bounds and the value are reset, not Rising. From the default Rising false, the first
 // Step goes below Min, is clamped back to Min and turns to rising.
@@ -23,34 +52,19 @@
 // The loading pulse, 120..255 by 8, rises 128, 136 … 248, then 256 is clamped to 255 and it turns
 // to falling.
 void TLoadingBar::TPulse::Step() {
-    if (!Rising) {
-        Internal -= Dec;
-        if (Internal <= Min) {
-            Internal = Min;
-            Rising = true;
-        }
-    } else {
-        Internal += Inc;
-        if (Internal >= Max) {
-            Internal = Max;
-            Rising = false;
-        }
-    }
+    // The value is held at the bound it moves towards, and reaching that bound turns it round.
+    const double bound = Rising ? Max : Min;
+    Internal = Rising ? std::min(Internal + Inc, bound) : std::max(Internal - Dec, bound);
+    if (Internal == bound) Rising = !Rising;
     Value = Internal;
 }
 
 TLoadingBar::TLoadingBar() {
-    FLoadingPulse.Setup(120, 255, 8, 8);
-    FClickPulse.Setup(40, 255, 15, 12);
-    FX = Left;
-    FY = Top;
+    Reset();
 }
 
 int TLoadingBar::Percent() const {
-    // The max with 1 keeps a zero or negative ImageCountToLoad from dividing by zero. For example,
-    // 3 of 7 loaded gives 0.4286, and the next line rounds that to 43.
-    const double share = double(FLoaded) / std::max(ImageCountToLoad, 1);
-    return std::min(int(std::nearbyint(share * 100)), 100);
+    return std::min(LoadedPartOf(100, FLoaded, ImageCountToLoad), 100);
 }
 
 int TLoadingBar::EdgePattern() const {
@@ -62,11 +76,11 @@
 int TLoadingBar::FilledWidth() const {
     // With FillWidth 300 and 2 of 8 loaded, the width is 75 px. FLoaded never passes the count, so
     // the width never passes FillWidth.
-    return int(std::nearbyint(double(FLoaded) / std::max(ImageCountToLoad, 1) * FillWidth));
+    return LoadedPartOf(FillWidth, FLoaded, ImageCountToLoad);
 }
 
 void TLoadingBar::Step() {
-    const int count = std::max(ImageCountToLoad, 1);
+    const int count = StepsToFill(ImageCountToLoad);
     FLoaded = std::min(FLoaded + 1, count);
     // This flag turns true one step before the last. With a count of 1, it turns true on the first
     // step, together with LoadingFinished.
@@ -74,13 +88,14 @@
     if (FLoaded >= count) FLoadingFinished = true;
 }
 
+// The constructor calls this too, so the starting state is written only here.
 void TLoadingBar::Reset() {
     FLoaded = 0;
     FLoadingFinished = FLoadingMinusOneFinished = false;
     FX = Left;
     FY = Top;
     FPhase = phShown;
-    // Setup runs again so that both alphas start from Min after a reset.
+    // Setup makes both alphas start from Min, in a new bar and after a reset.
     FLoadingPulse.Setup(120, 255, 8, 8);
     FClickPulse.Setup(40, 255, 15, 12);
 }
@@ -118,11 +133,9 @@
     // A pulse steps only on frames it is drawn, so the click pulse starts from its Min.
     if (!FLoadingFinished) {
         FLoadingPulse.Step();
-        VrtImgList->DrawRGBA("LoadingText", float(x + 69), float(y - 2), 0, 0, 0, 1, 1, 255, 255, 255,
-                             uint8_t(std::lround(FLoadingPulse.Value)), 0, 0);
+        DrawPulsingText(*VrtImgList, "LoadingText", x + 69, y - 2, FLoadingPulse.Value);
     } else {
         FClickPulse.Step();
-        VrtImgList->DrawRGBA("LoadingClickAnywhere", float(x + 117), float(y + 41), 0, 0, 0, 1, 1, 255, 255,
-                             255, uint8_t(std::lround(FClickPulse.Value)), 0, 0);
+        DrawPulsingText(*VrtImgList, "LoadingClickAnywhere", x + 117, y + 41, FClickPulse.Value);
     }
 }
